The string-choice tests check most distance rules well away from the point where the answer changes. A limit of 3 semitones could drift to 4, or a tie could go the wrong way, and they would still pass. Some also cannot tell a two-layer hand from a one-layer one, or see an untracked call touching the string memory. Please cover the documented limits, ties and direction rules on both sides, including distances that would wrap in 8 bits. This matters because such a slip quietly plays notes on the wrong string. Existing checks must stay, and production code must not change.

The functions under test are small and are mostly made of thresholds and tie rules. The header documents them exactly: within 3 semitones, cost steps at 4 and above 4, the lower note on a tie, and a neighbour at least 2 semitones nearer. The present checks confirm the general behaviour, but many of them sit in places where a wrong comparison gives the same answer. I want each rule to have an input on either side of its limit.

FirstCloseStringTakesTheFirstWithinThree shows the problem best. For note 60, the first check offers an empty string, then 57, then 60, and expects string 1 with 57, which is exactly 3 away. The second check offers 40, 70 and 48, at distances 20, 10 and 12, and expects the nearest string. If the limit were 4 instead of 3, both checks would still pass, because no string at distance 4 appears in either.

With strings offering 56 and 63 and the wanted note 60, the distances are 4 and 3. The documented rule skips string 0 and gives string 1 with 63, while a limit of 4 would give string 0 with 56. I pair this with 64 and 57, so that the limit is checked above the wanted note as well as below. Offering 64 and 56 puts both strings at distance 4, which reaches the fallback with a tie, and the earlier position must win.

HandCostRules has a different blind spot. Its candidate list has notes only in layer 0, so for the hand (0, 1) a function that ignored the second layer would return the same sums. With 60 on layer 0 and 70 on layer 1, notes 62 and 69 cost 2 + 1 = 3. Looking at layer 0 alone would give 2 + 109 = 111. Notes 64 and 66 are each 4 from their nearer layer and cost 5 apiece, and note 65 is 5 from both layers and costs 105.

ChooseInHandPrefersNearerThenLowerIndex checks the tie only with the hand given as {1, 0}. There the lower index is also the second entry, so code that always lets the second entry win a tie would pass. Asking for the same note 60 with the hand {0, 1} separates the two: the result must still be layer 0 with 58. I also cover a hand where one layer has no notes, in both orders, because the header treats an empty first layer as a case of its own.

The header also says that distances are never computed in 8-bit arithmetic, and the present checks never come near a wrap. nearest_offered takes an int, so wanted notes of -20 and 300 are legitimate inputs. Against 45 and 47 they must give 45 and 47. Truncated to 8 bits they would become 236 and 44 and give the opposite answers. I add one case of the same sort to first_close_string, with 255 and 9 against note 0, and one to hand_cost, with 250 against note 5.

For string_offered_notes the existing record fills layers 1 and 3 and adds a round robin. I keep that check and then add a duplicate 45 in layer 0 and a new 41 in layer 2. The expected list becomes 41, 45, 47, 50, so all four layers are read and a note found in two layers appears once.

EvaluateStringDirectionRules already checks that position 1 refuses a note above and that the last position refuses a note below. It does not check the wanted note itself, so a strict comparison instead of an inclusive one could go unnoticed. At position 1 the wanted note 62 must return 62 at distance 0, and at the last position both 55 and 65 must return themselves. The position 1 rule applies only from three strings on, so I check exactly three strings. I also check two strings, where 65 has to be accepted for a wanted 60.

That two-string case needs care, because position 1 is then also the last position. The header can be read as keeping or dropping the last-position rule for so few strings. I choose an offered note above the wanted one, which both readings accept, so the check pins the absence of the position 1 restriction and nothing more. Positions 0 and 2 of the four-string list show that strings without a special rule offer notes on either side.

The memory rules are checked today only with the neighbour above the last remembered string. The header speaks of neighbours in the plural, so the position below deserves the same pair of checks. With memory [3], 58 on string 3 and 60 on string 2, the choice of note 60 moves to string 2 and the memory becomes [3, 2]. With 59 on string 3 the gain is only 1, so string 3 stays and the memory stays [3].

The memory must also be ignored when tracking is off, and that only shows if a real memory is passed in. I put 60 on string 2 and 59 on string 4, with memory [4]. A tracked call stays on string 4 with 59, because its neighbours offer nothing. An untracked call must give string 2 with 60 and leave the memory at [4]. I choose string 2 on purpose: it is both the first close string and one of the middle strings, so the expectation does not depend on how an untracked call falls through the later rules.

Two fallbacks complete that test. With an empty memory and nothing on positions 2 and 3, a note must still be found on string 0, and when no string offers anything the result must be empty even with a remembered string. I assert only the choice there, not what the memory holds afterwards, because the header does not spell that out for the fallback.

For compute_chord_fret_map I stay with inputs whose result follows directly from the nearest-note rule. The single-layer check looks only at c.first, so any recorded note would pass. Comparing the whole map for 40, 47 and 52 pins 40, 45 and 50. For the capo, note 3 under capo 5 must map to the nearest recorded note, 48, and give the same map as note 5, since both become 0 in capo space. I leave the hand and neck-moving passes alone, because their interplay is harder to predict from the header. For the chord strings, note 47 has to go to string 0, the opposite side from the existing check with 49.

A sweep over all notes against a second implementation in the test would be an alternative, but it would repeat the same comparisons and could share the same mistake. Hand-worked values with a short reason are easier to check against the header. The new cases need the nested vector type and the optional pair many times, so I give them the short aliases Offered and Evaluated beside the existing Choice and use them in the checks around the new ones. Every old expectation keeps its value, so a failure can only point to a rule that the production code breaks.

@@ -8,6 +8,8 @@
 
 using test_support::strings;
 using Choice = std::optional<StringChoice>;
+using Offered = std::vector<std::vector<std::uint8_t>>;
+using Evaluated = std::optional<std::pair<std::uint8_t, int>>;
 
 TEST(FretChoice, ParseDigits) {
   EXPECT_EQ(parse_digits_u16("0"), 0);
@@ -22,28 +24,63 @@
   auto records = strings({{1, {50, 45}}, {2, {}}});
   records[0].layers[3][47] = test_support::named("x", 47);
   records[0].round_robins[{52, 1}].push_back(test_support::named("rr", 52));
-  EXPECT_EQ(string_offered_notes(records), (std::vector<std::vector<std::uint8_t>>{{45, 47, 50}, {}}));
+  EXPECT_EQ(string_offered_notes(records), (Offered{{45, 47, 50}, {}}));
+  // Layers 0 and 2 count as well; a note in several layers is offered once.
+  records[0].layers[0][45] = test_support::named("x", 45);
+  records[0].layers[2][41] = test_support::named("x", 41);
+  EXPECT_EQ(string_offered_notes(records), (Offered{{41, 45, 47, 50}, {}}));
   EXPECT_EQ(nearest_offered({45, 47}, 46), 45);  // tie: lower note
+  EXPECT_EQ(nearest_offered({45, 47}, 47), 47);
+  // Wanted notes outside 8 bits are not wrapped: the outermost note on their side.
+  EXPECT_EQ(nearest_offered({45, 47}, -20), 45);
+  EXPECT_EQ(nearest_offered({45, 47}, 300), 47);
+  EXPECT_EQ(nearest_offered({0, 200}, 100), 0);
+  EXPECT_EQ(nearest_offered({0, 200}, 101), 200);
   EXPECT_FALSE(nearest_offered({}, 46));
 }
 
 TEST(FretChoice, FirstCloseStringTakesTheFirstWithinThree) {
-  const std::vector<std::vector<std::uint8_t>> offered{{}, {57}, {60}};
+  const Offered offered{{}, {57}, {60}};
   EXPECT_EQ(first_close_string(offered, 60), (Choice{{1, 57}}));  // before the exact note on string 2
   EXPECT_EQ(first_close_string({{40}, {70}, {48}}, 60), (Choice{{1, 70}}));  // none within 3: the nearest string
   EXPECT_FALSE(first_close_string({{}, {}}, 60));
 }
 
+TEST(FretChoice, FirstCloseStringLimitAndTies) {
+  // 4 away is not close, 3 away is, on either side of the wanted note.
+  EXPECT_EQ(first_close_string({{56}, {63}}, 60), (Choice{{1, 63}}));
+  EXPECT_EQ(first_close_string({{64}, {57}}, 60), (Choice{{1, 57}}));
+  // None within 3 and equally far: the earlier string, whichever side its note lies on.
+  EXPECT_EQ(first_close_string({{64}, {56}}, 60), (Choice{{0, 64}}));
+  EXPECT_EQ(first_close_string({{}, {50}, {70}}, 60), (Choice{{1, 50}}));
+  // A tie on one string: the lower note.
+  EXPECT_EQ(first_close_string({{58, 62}, {60}}, 60), (Choice{{0, 58}}));
+  // 255 is far from 0, not one step below it.
+  EXPECT_EQ(first_close_string({{255}, {9}}, 0), (Choice{{1, 9}}));
+}
+
 TEST(FretChoice, HandCostRules) {
-  const std::vector<std::vector<std::uint8_t>> c{{60}, {}, {}};
+  const Offered c{{60}, {}, {}};
   EXPECT_EQ(hand_cost(c, 0, 1, {60, 63, 64, 65}), 0u + 3u + 5u + 105u);
   EXPECT_EQ(hand_cost(c, 1, 2, {60}), 200u);
+  EXPECT_EQ(hand_cost(c, 1, 2, {60, 61}), 200u + 200u);
   EXPECT_EQ(hand_cost(c, 0, 1, {}), 0u);
+  // Each note counts from the nearer of the two layers.
+  const Offered two{{60}, {70}, {}};
+  EXPECT_EQ(hand_cost(two, 0, 1, {62, 69}), 2u + 1u);
+  EXPECT_EQ(hand_cost(two, 0, 1, {64, 66}), 5u + 5u);
+  EXPECT_EQ(hand_cost(two, 0, 1, {65}), 105u);  // 5 from both
+  EXPECT_EQ(hand_cost(two, 1, 2, {70}), 0u);    // an empty layer costs nothing beside a filled one
+  EXPECT_EQ(hand_cost({{250}, {}}, 0, 1, {5}), 345u);
 }
 
 TEST(FretChoice, ChooseInHandPrefersNearerThenLowerIndex) {
-  const std::vector<std::vector<std::uint8_t>> c{{58}, {62}, {}};
+  const Offered c{{58}, {62}, {}};
   EXPECT_EQ(choose_in_hand(c, {1, 0}, 60), (Choice{{0, 58}}));  // equal distance: lower index
+  EXPECT_EQ(choose_in_hand(c, {0, 1}, 60), (Choice{{0, 58}}));  // in either order of the hand
+  // A layer without notes leaves the choice to the other one, however far.
+  EXPECT_EQ(choose_in_hand(c, {2, 1}, 40), (Choice{{1, 62}}));
+  EXPECT_EQ(choose_in_hand(c, {1, 2}, 40), (Choice{{1, 62}}));
   EXPECT_EQ(choose_in_hand(c, {0, 1}, 61), (Choice{{1, 62}}));
   EXPECT_EQ(choose_in_hand(c, {2}, 61), Choice{});
 }
@@ -79,12 +116,15 @@
   EXPECT_EQ(compute_chord_fret_map(records, 50, {50, 54}, 2), (ChordFretMap{{50, {0, 48}}, {54, {0, 52}}}));
   // A played note below the capo is 0 in capo space; its key is the capo itself.
   EXPECT_EQ(compute_chord_fret_map(records, 50, {3}, 5).count(5), 1u);
+  EXPECT_EQ(compute_chord_fret_map(records, 50, {3}, 5).at(5), (StringChoice{0, 48}));
+  EXPECT_EQ(compute_chord_fret_map(records, 50, {3}, 5), compute_chord_fret_map(records, 50, {5}, 5));
 }
 
 TEST(ChordFretMap, MoveUpTheNeckAndRefinement) {
   // Single layer: every note from it.
   auto map = compute_chord_fret_map(strings({{1, {40, 45, 50}}}), 40, {40, 47, 52}, 0);
   for (const auto& [_, c] : map) EXPECT_EQ(c.first, 0u);
+  EXPECT_EQ(map, (ChordFretMap{{40, {0, 40}}, {47, {0, 45}}, {52, {0, 50}}}));
   // Hand (0, 1) holds 57 at most; note 60 lies 3 above it: it moves to the first layer reaching 58.
   const auto records = strings({{1, {45, 52}}, {2, {50, 57}}, {3, {55, 62}}, {4, {64, 66}}});
   map = compute_chord_fret_map(records, 45, {45, 60}, 0);
@@ -103,6 +143,7 @@
   EXPECT_EQ(choose_string(records, &context, 45, false, false, nullptr), (Choice{{0, 45}}));
   // A note without entry: nearest over the chord strings 0 and 2 (50 on string 2 before 45 on 0).
   EXPECT_EQ(choose_string(records, &context, 49, false, false, nullptr), (Choice{{2, 50}}));
+  EXPECT_EQ(choose_string(records, &context, 47, false, false, nullptr), (Choice{{0, 45}}));  // 2 away against 3
   // Tracking with prefer-chord-strings empties the memory and records nothing.
   std::vector<std::uint64_t> memory{1};
   EXPECT_EQ(choose_string(records, &context, 45, true, true, &memory), (Choice{{0, 45}}));
@@ -136,14 +177,52 @@
   EXPECT_EQ(memory, (std::vector<std::uint64_t>{3, 2}));
 }
 
+TEST(StringChoice, MemoryNeighbourBelowTrackingOffAndFallback) {
+  // The neighbour below the last string: 2 semitones nearer switches, 1 nearer stays.
+  auto records = strings({{1, {}}, {2, {}}, {3, {60}}, {4, {58}}, {5, {}}, {6, {}}});
+  std::vector<std::uint64_t> memory{3};
+  EXPECT_EQ(choose_string(records, nullptr, 60, false, true, &memory), (Choice{{2, 60}}));
+  EXPECT_EQ(memory, (std::vector<std::uint64_t>{3, 2}));
+  records = strings({{1, {}}, {2, {}}, {3, {60}}, {4, {59}}, {5, {}}, {6, {}}});
+  memory = {3};
+  EXPECT_EQ(choose_string(records, nullptr, 60, false, true, &memory), (Choice{{3, 59}}));
+  EXPECT_EQ(memory, (std::vector<std::uint64_t>{3}));
+
+  // The remembered string 4 holds the choice only while tracking; otherwise the memory is left alone.
+  records = strings({{1, {}}, {2, {}}, {3, {60}}, {4, {}}, {5, {59}}, {6, {}}});
+  memory = {4};
+  EXPECT_EQ(choose_string(records, nullptr, 60, false, true, &memory), (Choice{{4, 59}}));
+  EXPECT_EQ(memory, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(choose_string(records, nullptr, 60, false, false, &memory), (Choice{{2, 60}}));
+  EXPECT_EQ(memory, (std::vector<std::uint64_t>{4}));
+
+  // Empty memory and nothing on the middle strings: the first close string.
+  records = strings({{1, {48}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}});
+  memory.clear();
+  EXPECT_EQ(choose_string(records, nullptr, 50, false, true, &memory), (Choice{{0, 48}}));
+  // No string offers a note: no choice, even with a remembered string.
+  memory = {1};
+  EXPECT_FALSE(choose_string(strings({{1, {}}, {2, {}}, {3, {}}}), nullptr, 50, false, true, &memory));
+}
+
 TEST(StringChoice, EvaluateStringDirectionRules) {
-  const std::vector<std::vector<std::uint8_t>> offered{{40}, {58, 62}, {50}, {55, 65}};
+  const Offered offered{{40}, {58, 62}, {50}, {55, 65}};
   // Position 1 of three or more strings never offers a note above the wanted one.
-  EXPECT_EQ(evaluate_string(offered, 1, 61), (std::optional<std::pair<std::uint8_t, int>>{{58, 3}}));
+  EXPECT_EQ(evaluate_string(offered, 1, 61), (Evaluated{{58, 3}}));
+  EXPECT_EQ(evaluate_string(offered, 1, 62), (Evaluated{{62, 0}}));
   EXPECT_FALSE(evaluate_string(offered, 1, 50));
+  EXPECT_EQ(evaluate_string({{40}, {58, 62}, {50}}, 1, 61), (Evaluated{{58, 3}}));
+  EXPECT_EQ(evaluate_string({{40}, {65}}, 1, 60), (Evaluated{{65, 5}}));  // two strings: a note above is fine
   // The last string never offers a note below, unless the wanted note is above every offered note.
-  EXPECT_EQ(evaluate_string(offered, 3, 57), (std::optional<std::pair<std::uint8_t, int>>{{65, 8}}));
-  EXPECT_EQ(evaluate_string(offered, 3, 70), (std::optional<std::pair<std::uint8_t, int>>{{65, 5}}));
+  EXPECT_EQ(evaluate_string(offered, 3, 55), (Evaluated{{55, 0}}));
+  EXPECT_EQ(evaluate_string(offered, 3, 57), (Evaluated{{65, 8}}));
+  EXPECT_EQ(evaluate_string(offered, 3, 65), (Evaluated{{65, 0}}));
+  EXPECT_EQ(evaluate_string(offered, 3, 70), (Evaluated{{65, 5}}));
+  // The other strings offer notes on either side, the lower one on a tie.
+  EXPECT_EQ(evaluate_string(offered, 0, 30), (Evaluated{{40, 10}}));
+  EXPECT_EQ(evaluate_string(offered, 2, 47), (Evaluated{{50, 3}}));
+  EXPECT_EQ(evaluate_string(offered, 2, 54), (Evaluated{{50, 4}}));
+  EXPECT_EQ(evaluate_string({{58, 62}, {}, {}}, 0, 60), (Evaluated{{58, 2}}));
   EXPECT_FALSE(evaluate_string(offered, 9, 60));
 }
 
